When a tool window test fails, its output rarely says why. A failed wait for a window to be exposed reports only a false condition, and a wrong count of shows or hides gives one number without the rest of the picture. The message for the window that must be put back on the screen gives only vertical positions, although the test requires the whole frame to be within the screen. Failed waits and failed show or hide counts should report both windows' visibility, exposure and position at that moment, so that a failure under a busy window manager can be diagnosed from the log.

These tests depend on what the window manager does in its own time, so a failure may be hard to repeat. The log of the failed run is then the main evidence, and today it holds very little. `ASSERT_TRUE(testsupport::waitExposed(tools))` can wait for `patienceMs`, which is 30000, and then print only that the expression was false. That output does not distinguish a tool window that was never shown from one that was shown but never exposed, although these failures have different causes.

The counts have a similar weakness. If `EXPECT_EQ(maps.shown, 1)` fails, the value of `maps.shown` is printed, but nothing says whether the main window was on the screen. In the test where the tool window is taken back before its main window shows, `maps.hidden` is not checked at all. An unexpected Hide event would therefore leave no trace in that test's output, even when the count of Show events is wrong.

The last check already has a message, but it can mislead. `onScreen` requires `area` to contain the whole frame, while the message prints only the frame's `y` and the area's top. Suppose the available area is 1920x1080 at 0,0 and the frame is 250x600 at 1900,0. The check fails because the frame extends past the right edge, yet the message reads `0 on a screen from 0`, which looks correct. With the full rectangles, the output contains `frame QRect(1900,0 250x600) screen QRect(0,0 1920x1080)`, and the horizontal overflow is obvious.

I want one description shared by these checks, so I put it in the fixture as `state()`, where `main`, `tools` and `maps` are all within reach. It covers both windows, because the tool window is meant to appear with its main window and a failure of one is hard to judge without the other. For each window it gives visibility, exposure, frame geometry and the screen's available geometry, and it ends with the numbers of Show and Hide events. `QDebug` writing into a `QString` already formats rectangles and booleans, so I need no formatting code of my own.

The description has to be taken when the check fails. A `SCOPED_TRACE` at the top of each test would build its text before the windows had changed, and a report from a `TearDown` would describe the end of the test, after later calls to `show()` or `hide()`. Streaming `state()` into the assertion avoids both problems: googletest evaluates the streamed operands only on failure, after the condition has been evaluated. A passing run therefore does no extra work, and the waits and their limits stay the same.

One edge case is a window that has no native window yet. Before the first show, `windowHandle()` can be null, and the early count checks run in exactly that situation. `state()` therefore tests the handle before it calls `isExposed()` and reports such a window as not exposed. The screen comes from `QWidget::screen()`, which the last test already calls on the tool window.

As a second example, take a tool window that receives its Show event but is not exposed within the patience. Today the log has only the false `waitExposed(tools)`. With `state()`, the tool window's line has `visible true exposed false`, and the last line is `tool window shown 1 hidden 0` if there was a single Show event and no Hide event. For the final check I also give the requested `y`, which is `area.top() - 20`. With a top of 0 that is -20, so a frame still at -20 was left where the test moved it, while any other position means that something moved it afterwards.

The conditions and expected values stay exactly as they are, because the purpose is better evidence and not a different requirement. I leave the plain `isVisible()` checks without the description, since such a failure already names the single property that is wrong. No separate test of the text seems worthwhile: it is only diagnostic output, and fixing its wording would tie the tests to how Qt prints a rectangle. The new code needs the headers for `QDebug`, `QWindow` and `std::string`, and nothing outside these tests has to change.

@@ -2,11 +2,15 @@
 #include "panels/toolwindow.h"
 #include "tests/support/patience.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +36,22 @@
         tools->follow(&main);
     }
 
+    // What a failed check adds: how the two windows stand at that moment, and
+    // the tool window's maps and unmaps so far.
+    std::string state() const
+    {
+        QString text;
+        QDebug out(&text);
+        for (const QWidget* w : {&main, static_cast<const QWidget*>(tools)}) {
+            const QWindow* handle = w->windowHandle();
+            out << (w == tools ? "tool window:" : "main window:") << "visible" << w->isVisible()
+                << "exposed" << (handle && handle->isExposed()) << "frame" << w->frameGeometry()
+                << "screen" << w->screen()->availableGeometry() << "\n";
+        }
+        out << "tool window shown" << maps.shown << "hidden" << maps.hidden;
+        return text.toStdString();
+    }
+
     classify classes;
     Maps maps;
     QWidget main;
@@ -50,20 +70,20 @@
     tools->show();
     QTest::qWait(50);
     EXPECT_FALSE(tools->isVisible());
-    EXPECT_EQ(maps.shown, 0);
-    EXPECT_EQ(maps.hidden, 0);
+    EXPECT_EQ(maps.shown, 0) << state();
+    EXPECT_EQ(maps.hidden, 0) << state();
 
     main.show();
-    ASSERT_TRUE(testsupport::waitExposed(&main));
-    ASSERT_TRUE(testsupport::waitExposed(tools));
-    EXPECT_EQ(maps.shown, 1);
-    EXPECT_EQ(maps.hidden, 0);
+    ASSERT_TRUE(testsupport::waitExposed(&main)) << state();
+    ASSERT_TRUE(testsupport::waitExposed(tools)) << state();
+    EXPECT_EQ(maps.shown, 1) << state();
+    EXPECT_EQ(maps.hidden, 0) << state();
     // Once the main window is there, it shows and hides at once.
     tools->hide();
     EXPECT_FALSE(tools->isVisible());
     tools->show();
     EXPECT_TRUE(tools->isVisible());
-    EXPECT_TRUE(testsupport::waitExposed(tools));
+    EXPECT_TRUE(testsupport::waitExposed(tools)) << state();
 }
 
 TEST_F(ToolWindowTest, TakenBackBeforeItsMainWindowShowsItStaysHidden)
@@ -71,13 +91,13 @@
     tools->show();
     tools->hide();
     main.show();
-    ASSERT_TRUE(testsupport::waitExposed(&main));
+    ASSERT_TRUE(testsupport::waitExposed(&main)) << state();
     QTest::qWait(50);
     EXPECT_FALSE(tools->isVisible());
-    EXPECT_EQ(maps.shown, 0);
+    EXPECT_EQ(maps.shown, 0) << state();
     tools->show();
-    EXPECT_TRUE(testsupport::waitExposed(tools));
-    EXPECT_EQ(maps.shown, 1);
+    EXPECT_TRUE(testsupport::waitExposed(tools)) << state();
+    EXPECT_EQ(maps.shown, 1) << state();
 }
 
 // A window manager may still move the tool window where it likes just after
@@ -87,13 +107,14 @@
 {
     main.show();
     tools->show();
-    ASSERT_TRUE(testsupport::waitExposed(tools));
+    ASSERT_TRUE(testsupport::waitExposed(tools)) << state();
     const QRect area = tools->screen()->availableGeometry();
     const auto onScreen = [&] { return area.contains(tools->frameGeometry()); };
-    ASSERT_TRUE(QTest::qWaitFor(onScreen, testsupport::patienceMs));
+    ASSERT_TRUE(QTest::qWaitFor(onScreen, testsupport::patienceMs)) << state();
     tools->move(tools->x(), area.top() - 20);
     EXPECT_TRUE(QTest::qWaitFor(onScreen, testsupport::patienceMs))
-        << tools->frameGeometry().y() << " on a screen from " << area.top();
+        << "after a move to y " << area.top() - 20 << "\n"
+        << state();
 }
 
 }  // namespace
